The reply test sends just three events of one provider through the saved XML reply. If escaping damages line breaks, tabs, non-Latin text, entities or a nested character data section, this test need not notice. An item that loses its message attribute also reads the same as one with an empty message.

Please have the second parser also judge replies with such texts, with an empty message and with no events at all, and check that each item carries its message attribute. Also pin the UTF-8 bytes of a non-ASCII message and the rewriting of an element that already holds an entry.

The reply test builds a document with an `Events` root, writes one `item` per entry, saves it and lets xmllint judge the result. That is a sound idea, because a parser other than TinyXML decides whether the escaping is right. The weakness is the input: the batch has to hold exactly three events, and they come from a query for a single provider.

A comment in the test describes the third message: an ampersand, quotes, angle brackets and the closing marker. Nothing in the test asks for a line break, a tab or a character outside ASCII. Real event messages contain these often, since message texts have an insert for a line break and one for a tab. Whether the sample events happen to contain any would have to be checked, but a test should not depend on that.

Line breaks and tabs deserve attention because the reply carries its texts in attributes. An XML parser normalises a raw line break or tab inside an attribute value to a blank. A reply that wrote them raw would therefore still be well formed, and `xmllint --noout` would accept it. Only a comparison of the text that comes back reveals the loss, so the new cases must go through the same read-back as the fetched events.

There is also a gap in how messages are compared. The present check asks for `string(/Events/item[n]/@EventMessage)`, and XPath gives an empty string for an attribute that does not exist. For an entry whose message is empty, `out` is "" whether the attribute is there or not, so `EXPECT_EQ` passes in both cases. With the new lines, `count(/Events/item[n]/@EventMessage)` has to be "1". A missing attribute gives "0" and fails.

I do not want to copy the document building and the read-back loop into every new test. They depend on nothing but a list of `SEventEntry` values and a folder to write in, so they fit into a fixture member, `CheckReply`. The existing test keeps its query, its fetch, its publisher and the literal expectation for the third message, and hands its entries to that member. All reply tests are then judged by the same rules.

Two small free functions carry the xmllint calls. `AssertWellFormed` parses a file and shows the merged error output on failure. `XPathText` returns the string value of an expression and reports the expression when the command fails. Both put their arguments in single quotes for the shell, as the present commands do, so the expressions must not contain a single quote. The ones I need are made of element names, attribute names and numbers.

The alternative would be to write extra event files into the host's event log and fetch them through the wrapper. That would make the cases depend on how the simulated log reads and renders an event, while the question here is what the reply does to a text. Entries made by hand state their exact text in the test and leave the log out of it. The whole path from the query on stays covered by the existing test.

The hand-made entries cover one difficulty each. One has line breaks and tabs in both the XML and the message, including two blanks in a row. One has Cyrillic letters, an accented letter and a character that takes two UTF-16 units. One has references such as `&amp;` as literal text, which must come back neither decoded nor escaped twice. One has a character data section of its own inside the event XML, and the last has an empty message.

The nested section is interesting because the wrapper sets `<![CDATA[` and `]]>` around the XML as plain attribute text. The event XML then contains a closing marker of its own before the outer one. The test removes the outer markers by length, 9 characters in front and 3 behind, and does not search for the closing marker. The inner section therefore survives, and the cut text is again a complete document for xmllint.

For `<Event/>` the numbers are easy to follow. The XML has 8 characters and the wrapped attribute 20, so `substr(9, 8)` gives `<Event/>` back. The present loop records a mismatch of the wrapped text with `EXPECT_EQ` and then cuts anyway; with fewer than 9 characters, `substr` would throw. I make that comparison an `ASSERT_EQ`, so the mismatch itself is the failure that gets reported. `CheckReply` stops at that entry, and the test still fails as it does today.

A result without events is the other end of the range. The query for event id 1 in the System channel has no matches, so the first `Next` returns false and the batch stays empty. The reply is then an `Events` element without items. It still has to be a document that xmllint accepts, and `count(/Events/item)` has to be "0". The same count also guards the other replies: three entries must give "3", so a surplus item is noticed too.

The single-entry test reads the attributes straight from the element, without a file. It is a good place for two precise statements. Writing a second entry to the same element must replace both attributes, which agrees with the rule of the XML layer that setting an attribute replaces one of the same name. The message `Über` must be held as the bytes C3 9C followed by `ber`. Spelling out those bytes matters, because the read-back compares with `util::WideToUtf8`, and `Write` probably uses the same conversion.

One assumption remains about TinyXML. It probably saves characters below 32 as character references, which is what the line-break case needs. I leave out control characters that XML 1.0 does not allow, since no escaping can make them well formed. I also avoid a line break at the very end of a message, because `Shell` drops one final line break, and whether xmllint adds its own may depend on its version.

What else has to change is small. The comment at the top describes a single reply test and must now describe a group of three. The file should include `<vector>` itself, since its fixture now takes one as a parameter. The reply and the cut-out events are still written below the private host root, so each test has its own files. No program code is involved, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 /*
- * Runs the event-log wrapper against an imported sample log. The first test follows the whole path
- * from query to a saved XML reply and has xmllint read it back, so the escaping is judged by a
- * second parser. The others cover the end of a result set, the error codes and texts of failing
+ * Runs the event-log wrapper against an imported sample log. The reply tests save entries as an XML
+ * reply and have xmllint read it back, so the escaping is judged by a second parser. The first of
+ * them follows the whole path from the query on; the other two take entries whose texts are hard to
+ * escape and a result without events.
+ * The remaining tests cover the end of a result set, the error codes and texts of failing
  * calls, and the wrapping of a single entry. The fixture imports the log before each of its tests
  * and clears injected faults afterwards, so a fault cannot reach the next test.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Basekit/logging/memory_receiver.h"
 #include "Basekit/runtime/exceptions.h"
@@ -47,6 +50,21 @@
     const int code = korvo::test::RunCommand(command, out);
     if (!out.empty() && out.back() == '\n') out.pop_back();  // xmllint ends its answer with a line break
     return code;
+}
+
+// Has xmllint parse the file. Error output is merged into the captured text, so a failure shows
+// what xmllint objected to.
+void AssertWellFormed(const std::string& file) {
+    std::string out;
+    ASSERT_EQ(Shell("xmllint --noout '" + file + "' 2>&1", out), 0) << out;
+}
+
+// The string value of an XPath expression, as xmllint reads it from the file. Both arguments go to
+// the shell in single quotes and must not contain one.
+std::string XPathText(const std::string& file, const std::string& expression) {
+    std::string out;
+    EXPECT_EQ(Shell("xmllint --xpath 'string(" + expression + ")' '" + file + "'", out), 0) << expression;
+    return out;
 }
 
 // Returns a copy of the exception, so several checks can look at it after the call. If nothing is
@@ -70,6 +88,48 @@
 protected:
     void SetUp() override { pal::eventlog::ImportEventLogFixture(SampleEventLog()); }
     void TearDown() override { pal::eventlog::ClearEvtFaults(); }
+
+    // A file of this test, below its private host root.
+    std::string FilePath(const std::string& name) const { return (fs::path(root_.Path()) / name).string(); }
+
+    // Writes the entries into the items of a reply, saves it and expects xmllint to read the same
+    // texts back.
+    void CheckReply(const std::vector<impl::evtx::SEventEntry>& entries) const {
+        auto doc = boost::make_shared<TiXmlDocument>();
+        auto* events = new TiXmlElement("Events");
+        // LinkEndChild hands the new element to its parent, so neither this one nor the items below
+        // are deleted here.
+        doc->LinkEndChild(events);
+        for (const auto& entry : entries) {
+            auto* item = new TiXmlElement("item");
+            events->LinkEndChild(item);
+            entry.Write(xml::xml_holder_t(doc, item));
+        }
+        const std::string reply = FilePath("reply.xml");
+        ASSERT_TRUE(doc->SaveFile(reply));
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(reply));
+        EXPECT_EQ(XPathText(reply, "count(/Events/item)"), std::to_string(entries.size()));
+
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            // XPath counts from 1, so entry 0 is item[1].
+            const std::string n = std::to_string(i + 1);
+            const std::string item = "/Events/item[" + n + "]";
+            const std::string wrapped = XPathText(reply, item + "/@EventXml");
+            ASSERT_EQ(wrapped, util::WideToUtf8(u"<![CDATA[" + entries[i].xml + u"]]>"));
+            // The event XML inside the markers is a document of its own.
+            const std::string inner = FilePath("event" + n + ".xml");
+            // Cuts the 9 characters of the opening marker and the 3 of the closing one: 112
+            // characters leave 100, starting at offset 9. The temporary stream closes at the end of
+            // the statement, so the file is complete before xmllint opens it.
+            std::ofstream(inner) << wrapped.substr(9, wrapped.size() - 12);
+            AssertWellFormed(inner);
+            // A missing attribute would read as an empty message, so its presence is checked first.
+            EXPECT_EQ(XPathText(reply, "count(" + item + "/@EventMessage)"), "1");
+            EXPECT_EQ(XPathText(reply, item + "/@EventMessage"), util::WideToUtf8(entries[i].message));
+        }
+    }
+
     korvo::test::ScopedHostRoot root_;
 };
 
@@ -86,43 +146,35 @@
     for (const auto& ev : batch)
         entries.push_back({impl::evtx::RenderXml(ev), impl::evtx::FormatMessage(publisher, ev)});
 
-    auto doc = boost::make_shared<TiXmlDocument>();
-    auto* events = new TiXmlElement("Events");
-    // LinkEndChild hands the new element to its parent, so neither this one nor the items below
-    // are deleted here.
-    doc->LinkEndChild(events);
-    for (const auto& entry : entries) {
-        auto* item = new TiXmlElement("item");
-        events->LinkEndChild(item);
-        entry.Write(xml::xml_holder_t(doc, item));
-    }
-    const std::string reply = (fs::path(root_.Path()) / "reply.xml").string();
-    ASSERT_TRUE(doc->SaveFile(reply));
-
-    std::string out;
-    // Error output is merged into the captured text, so a failure shows what xmllint objected to.
-    ASSERT_EQ(Shell("xmllint --noout '" + reply + "' 2>&1", out), 0) << out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        // XPath counts from 1, so entry 0 is item[1].
-        const std::string n = std::to_string(i + 1);
-        ASSERT_EQ(Shell("xmllint --xpath 'string(/Events/item[" + n + "]/@EventXml)' '" + reply + "'", out), 0);
-        const std::string wrapped = util::WideToUtf8(u"<![CDATA[" + entries[i].xml + u"]]>");
-        EXPECT_EQ(out, wrapped);
-        // The event XML inside the markers is a document of its own.
-        const std::string inner = (fs::path(root_.Path()) / ("event" + n + ".xml")).string();
-        // Cuts the 9 characters of the opening marker and the 3 of the closing one: 112 characters
-        // leave 100, starting at offset 9. The temporary stream closes at the end of the
-        // statement, so the file is complete before xmllint opens it.
-        std::ofstream(inner) << out.substr(9, out.size() - 12);
-        std::string lint;
-        EXPECT_EQ(Shell("xmllint --noout '" + inner + "' 2>&1", lint), 0) << lint;
-        ASSERT_EQ(Shell("xmllint --xpath 'string(/Events/item[" + n + "]/@EventMessage)' '" + reply + "'", out), 0);
-        EXPECT_EQ(out, util::WideToUtf8(entries[i].message));
-    }
+    CheckReply(entries);
     // This message holds an ampersand, quotes, angle brackets and the closing marker itself, the
     // characters most likely to be damaged on the way through the reply.
     EXPECT_EQ(entries[2].message, u"The Backup & Restore <\"agent\"> service entered the stopped ]]> now state.");
+}
+
+TEST_F(EventQuery, ReplyKeepsTextsThatAreHardToEscape) {
+    const std::vector<impl::evtx::SEventEntry> entries = {
+        // A parser reads a raw line break or tab inside an attribute as a blank, so a reply that
+        // wrote them raw would be well formed and still lose them.
+        {u"<Event>\r\n\t<EventID>1</EventID>\r\n</Event>", u"Stopped.\r\n\tReason:\n\tunknown  (2)"},
+        // Cyrillic, an accented letter and a character that takes two UTF-16 units.
+        {u"<Event><Data>\u0414\u0438\u0441\u043A</Data></Event>", u"\u0414\u0438\u0441\u043A \u00E9 \U0001F4BE"},
+        // References that are part of the text come back neither decoded nor escaped twice.
+        {u"<Event a=\"1\" b='&quot;'>&lt;x&gt; &amp;amp;</Event>", u"'a' \"b\" &amp; &lt;c&gt; 100%"},
+        // The event XML has a character data section of its own, so it holds a closing marker too.
+        {u"<Event><Data><![CDATA[a < b ]] c]]></Data></Event>", u"<![CDATA[]]>"},
+        // An event without a message.
+        {u"<Event/>", u""},
+    };
+    CheckReply(entries);
+}
+
+TEST_F(EventQuery, ReplyWithoutEventsIsStillADocument) {
+    const auto rs = impl::evtx::Query(Query(u"System", u"*[System[EventID=1]]"));
+    std::vector<event_handle_ptr> batch;
+    ASSERT_FALSE(impl::evtx::Next(rs, batch, 10));
+    ASSERT_TRUE(batch.empty());
+    CheckReply({});
 }
 
 TEST_F(EventQuery, BatchesAppendAndReportTheEndOfTheResult) {
@@ -196,6 +248,12 @@
     impl::evtx::SEventEntry{u"<Event a='1'>x &amp; y</Event>", u""}.Write(xml::xml_holder_t(doc, item));
     EXPECT_EQ(std::string(item->Attribute("EventXml")), "<![CDATA[<Event a='1'>x &amp; y</Event>]]>");
     EXPECT_EQ(std::string(item->Attribute("EventMessage")), "");
+
+    // A second entry replaces both texts. The message is compared with its UTF-8 bytes spelled out,
+    // so this check does not lean on the conversion functions.
+    impl::evtx::SEventEntry{u"<Event/>", u"\u00DCber"}.Write(xml::xml_holder_t(doc, item));
+    EXPECT_EQ(std::string(item->Attribute("EventXml")), "<![CDATA[<Event/>]]>");
+    EXPECT_EQ(std::string(item->Attribute("EventMessage")), "\xC3\x9C" "ber");
 }
 
 }  // namespace
